In ZoomGeometry, the conversion from a point on the surface to a point in the picture is spelled out separately in pictureAt, regionOfArea and regionAbout, and each spells it out again for x and for y. The drag, wheel and keep-inside rules are also written twice, once per axis. A correction to one copy can easily miss another, and the pointer, the drag and the wheel would then disagree about the same pixel. Please rewrite these calculations so that each rule is stated in one place for both axes. Results and the public interface must stay exactly as they are.

The weakness here is repetition of arithmetic that has to agree. pictureAt subtracts the start of the shown area, divides by its size, multiplies by the region's size and adds the region's start. regionOfArea does the same in two steps through x and y, and regionAbout does it again through fx, fy, px and py. With two axes each, one linear map is written out six times.

The copies are correct today, so this is not a bug fix. The risk lies in the next change. If somebody adjusts how a surface position turns into a fraction and touches only pictureAt, the coordinates reported under the pointer no longer match the region that a drag or a wheel turn at that pixel produces. A slip such as height for width in one of the paired lines is also easy to read past.

The rules on top of the map have the same shape. The minimum side for a drag, the bounds for a wheel turn, the fixed point under the pointer and the move back inside the picture are all stated once with left and width and once with top and height. None of them mixes the axes, so each is really a rule about a start and a length.

That suggests a small value type for one axis, which I call Span, in the anonymous namespace. It holds start and length, is read from a QRectF by horizontal or vertical, and two of them are joined again by rect. fractionAt turns a position into a fraction of the span, and positionAt turns a fraction back into a position. The surface-to-picture map is then positionAt of the region applied to fractionAt of the shown area.

I considered having regionOfArea and regionAbout simply call pictureAt, which needs no new type. That would serve regionOfArea for its top left corner, but regionAbout needs the clamped fraction itself as well as the picture point, because the new start is that point less the fraction of the new length. It would therefore still compute fractions on its own, and the paired lines for x and y would remain. A QTransform would cover both axes, but it would hide the fraction that the wheel rule depends on.

The drag rule becomes draggedSpan and the wheel rule becomes wheeledSpan, both free functions next to Span. Everything stays local to the implementation, so the class declaration does not change. keptInside also keeps its signature and its role as the last step for both kinds of region; only its body uses the per-axis form, through keptInPicture.

Because the results must not move even by a rounding error, I keep the order of the floating-point operations. The present map computes the difference, divides by the shown size, multiplies by the region's size and adds the region's start, and fractionAt followed by positionAt performs those operations in that order. The length of a drag remains part over shown times region, and the start after a wheel turn remains the picture position minus fraction times length.

Take a shown area from 0 to 800 in x and a region that starts at 0.25 and is 0.5 wide. For x 400, pictureAt gives 0.25 + 0.5 * 0.5, which is 0.5, and the new form computes the same from the fraction 0.5. For one wheel notch at x 200, the present lines have fx 0.25, px 0.375 and a width of 0.4, so the left is 0.275. wheeledSpan gets the same fraction and length, and 0.375 less 0.1 is again 0.275.

The drag case that needs care is a tiny one near an edge. With the same shown area and a region from 0.5 that is 0.5 wide, a part that starts at 796 and is 4 wide covers only 0.0025 of the picture, so the length rises to kMinSide, 0.015625. The start is 0.9975, the end would lie beyond 1, and keptInside moves the start to 0.984375. draggedSpan returns the same start and length, and the same move follows.

Clamping has to stay where it is. The wheel bounds its fraction to 0…1, so a pointer beside the picture acts at the nearest edge, whereas pictureAt deliberately returns values outside the region for points outside the shown area. For that reason fractionAt does not clamp, and only wheeledSpan applies qBound to the fraction. Division by zero is no new concern either: the checks for an empty shown area or an empty part still come before any fraction is taken.

The comments have to follow the code. The explanations of the minimum side, the clamped pointer and the fixed picture point move to the functions that now carry those rules, with the wheel example restated as a start and a length. The note about the width being at most 1 still applies in keptInside, and keptInPicture states the same condition for its length. The comment at the top gains a sentence that says the mapping is written per axis.

The player takes its regions from regionOfArea and regionAbout, and the existing tests compare the results of pictureAt and exercise both region methods, so they should pass without changes. The cases most worth pinning are those where the axes differ: a shown area with an offset in only one direction, a region whose width and height are unequal, and a drag that is tiny in one direction only. Those would expose a horizontal span paired with a vertical one, which is a mistake this form still allows.

@@ -3,6 +3,8 @@
  * regions from a dragged rectangle or wheel notches. setRegion is the only method here that
  * changes m_region. The other methods read it with the shown area from shownArea. Regions they
  * compute are clamped to the smallest side and moved back inside the picture by keptInside.
+ * The mapping from the surface to the picture is written for one axis, as a Span, and applied to
+ * x and to y.
  */
 #include "ZoomGeometry.h"
 
@@ -14,6 +16,42 @@
 
 // Each notch of the wheel shows this much of the region's width and height.
 constexpr double kWheelFactor = 0.8;
+
+// One axis of a rectangle. What is written for a Span holds for x and for y.
+struct Span
+{
+    double start;
+    double length;
+
+    static Span horizontal(const QRectF& rect) { return {rect.left(), rect.width()}; }
+    static Span vertical(const QRectF& rect) { return {rect.top(), rect.height()}; }
+    static QRectF rect(const Span& x, const Span& y) { return QRectF(x.start, y.start, x.length, y.length); }
+
+    // 0 at the start and 1 at the end; a position outside the span gives a value outside 0…1.
+    double fractionAt(double position) const { return (position - start) / length; }
+    // The inverse of fractionAt.
+    double positionAt(double fraction) const { return start + fraction * length; }
+    // Moved back inside the picture, 0…1. The length must be at most 1.
+    Span keptInPicture() const { return {qBound(0.0, start, 1 - length), length}; }
+};
+
+// The region after a drag over `part` of the shown span. A tiny drag still yields at least
+// kMinSide. If that growth pushes the region past an edge, keptInside moves it back.
+Span draggedSpan(const Span& shown, const Span& region, const Span& part)
+{
+    return {region.positionAt(shown.fractionAt(part.start)),
+            qMax(ZoomGeometry::kMinSide, part.length / shown.length * region.length)};
+}
+
+// The region after a wheel turn at a position of the surface. The picture point there keeps its
+// fraction, which is clamped so a point beside the picture acts as its nearest edge. For example,
+// picture point 0.5 at fraction 0.5 and a new length of 0.4 give a start of 0.3.
+Span wheeledSpan(const Span& shown, const Span& region, double at, double factor)
+{
+    const double fraction = qBound(0.0, shown.fractionAt(at), 1.0);
+    const double length = qBound(ZoomGeometry::kMinSide, region.length * factor, 1.0);
+    return {region.positionAt(fraction) - fraction * length, length};
+}
 
 } // namespace
 
@@ -46,8 +84,8 @@
         return QPointF(-1, -1);
     // A linear map. For example, with shown spanning 0…800 and a region from 0.25, 0.5 wide, x 400
     // maps to 0.5. Points outside `shown` give values outside the region.
-    return QPointF(m_region.left() + (at.x() - shown.left()) / shown.width() * m_region.width(),
-                   m_region.top() + (at.y() - shown.top()) / shown.height() * m_region.height());
+    return QPointF(Span::horizontal(m_region).positionAt(Span::horizontal(shown).fractionAt(at.x())),
+                   Span::vertical(m_region).positionAt(Span::vertical(shown).fractionAt(at.y())));
 }
 
 QSizeF ZoomGeometry::pictureScale(const QRectF& shown) const
@@ -61,34 +99,22 @@
     const QRectF part = area.intersected(shown);
     if (part.isEmpty())
         return std::nullopt;
-    // From the surface to the shown region, then to the whole picture.
-    const double x = (part.left() - shown.left()) / shown.width();
-    const double y = (part.top() - shown.top()) / shown.height();
-    // A tiny drag still yields at least kMinSide each way. If that growth pushes the region past
-    // an edge, keptInside moves it back.
-    return keptInside(QRectF(m_region.left() + x * m_region.width(), m_region.top() + y * m_region.height(),
-                             qMax(kMinSide, part.width() / shown.width() * m_region.width()),
-                             qMax(kMinSide, part.height() / shown.height() * m_region.height())));
+    return keptInside(Span::rect(
+        draggedSpan(Span::horizontal(shown), Span::horizontal(m_region), Span::horizontal(part)),
+        draggedSpan(Span::vertical(shown), Span::vertical(m_region), Span::vertical(part))));
 }
 
 std::optional<QRectF> ZoomGeometry::regionAbout(const QRectF& shown, const QPointF& at, int steps) const
 {
     if (shown.isEmpty())
         return std::nullopt;
-    // The pointer's fraction across the shown area, clamped so a point beside the picture acts as
-    // its nearest edge.
-    const double fx = qBound(0.0, (at.x() - shown.left()) / shown.width(), 1.0);
-    const double fy = qBound(0.0, (at.y() - shown.top()) / shown.height(), 1.0);
-    const double px = m_region.left() + fx * m_region.width();
-    const double py = m_region.top() + fy * m_region.height();
+    // Both axes take the same factor; wheeledSpan bounds each on its own.
     // For example, 2 steps give 0.64 of the width and height, and −1 gives 1.25; the results are
     // bounded to kMinSide…1.
     const double factor = std::pow(kWheelFactor, steps);
-    const double width = qBound(kMinSide, m_region.width() * factor, 1.0);
-    const double height = qBound(kMinSide, m_region.height() * factor, 1.0);
-    // The picture point px stays at fraction fx. For example, px 0.5 with fx 0.5 and a new width
-    // of 0.4 gives a left of 0.3.
-    return keptInside(QRectF(px - fx * width, py - fy * height, width, height));
+    return keptInside(Span::rect(
+        wheeledSpan(Span::horizontal(shown), Span::horizontal(m_region), at.x(), factor),
+        wheeledSpan(Span::vertical(shown), Span::vertical(m_region), at.y(), factor)));
 }
 
 QRectF ZoomGeometry::fitted(const QSizeF& picture, const QSizeF& area)
@@ -100,7 +126,5 @@
 QRectF ZoomGeometry::keptInside(QRectF region)
 {
     // This relies on the width being at most 1; otherwise the bounds would cross.
-    region.moveLeft(qBound(0.0, region.left(), 1 - region.width()));
-    region.moveTop(qBound(0.0, region.top(), 1 - region.height()));
-    return region;
+    return Span::rect(Span::horizontal(region).keptInPicture(), Span::vertical(region).keptInPicture());
 }
